The category tests promise that a wrong line in the node description shows up, but they only notice it when some test tree happens to hold the affected kind. CategoryList compares category names alone, so a member that is missing, extra or out of order can pass unseen. Two typed nodes that claim the same kind pass as well. We want each category's members and their order, and the kinds that each category and each typed node accepts, checked for every syntax kind without needing a tree. Failures should name the category or node type concerned.

The comment at the top of this test promises that a wrong line in the node description shows up here. The promise holds only in part, because the cast rules are checked node by node. A rule is exercised for a kind only when some test builds a tree that contains a node of that kind. A mistake about a kind that no tree contains leaves every check green.

The one test that needs no tree is MatchesTheGeneratedCategories. It collects the category names from VESK_AST_CATEGORIES into one set and the keys of expected_members into another, and compares the two sets. Its own comment says that the member lists are left to check_category. That function takes a SyntaxNode, so it can only judge the kinds it is handed.

LoopBlock makes a concrete example, since the independent list has it under both LocalStmt and GlobalStmt. Suppose the description loses LoopBlock from GlobalStmt and no tree in the tests has a LoopBlock node. Today both name sets still contain GlobalStmt, so EXPECT_EQ(generated, expected) passes. No call to check_category ever sees the kind, so nothing fails.

There is a second hole in check_node_type. It expects the cast to succeed exactly when n.kind() equals T::KIND, and T::KIND comes from the same description that is under test. Suppose the RefExpr type is described with the kind BinaryExpr by mistake. On a BinaryExpr node the cast succeeds and the comparison is true, while on a RefExpr node the cast fails and the comparison is false. Both outcomes satisfy this check, even though two types now claim one kind. A category check might notice it indirectly, but the node check itself cannot.

The obvious alternative is to write more trees until every kind appears in one. I decide against it, because the coverage would depend on somebody remembering to extend the trees whenever the description grows. It would also do little for the shared kind, since the comparison in check_node_type stays circular however many trees it sees. The facts in question are static properties of the generated types, so the test can ask the types directly.

Everything needed for that is already there. Each category has a Variant type, and its alternatives each have a KIND constant. support.h builds its own tables from the same constants, and it calls can_cast on node types and categories alike when it looks up children. A small template that is specialised for std::variant can therefore list the kinds of a category in alternative order, and the result can be compared with the independent list as a whole sequence.

Comparing sequences rather than sets matters, because the comment on expected_members says that the members are in variant order. A swap of two members changes which alternative index a kind yields, and a set comparison would miss that. I convert both sequences to kind names before comparing them. A failure then prints names such as LoopBlock instead of raw enumeration values that the reader would have to look up.

The variant alone is not enough, because a cast is decided by the category's kind test. For each category I also ask can_cast about every kind from 0 up to kSyntaxKindCount, which is 259, and compare the answer with membership in the independent list. Token kinds are included on purpose. No category should accept a token kind, and asking about all of them costs very little.

With these checks the LoopBlock example fails twice. The two name sequences for GlobalStmt differ, and GlobalStmt answers false for LoopBlock where the list says true, with the message "GlobalStmt asked about LoopBlock". The LocalStmt checks are unaffected, so the output points at the one category whose description is wrong.

For the node types I keep a set of the kinds seen so far while going through VESK_AST_NODES. In the RefExpr example, whichever of the two types comes second fails to insert BinaryExpr, and the message names that type and the kind it repeats. The same helper checks that can_cast accepts the type's own kind and rejects all the others. The comment in tree_text.h says that a node casts to its own typed node and to nothing else, so distinct kinds are already the intended rule.

One edge case is a generated category that has no independent list. MatchesTheGeneratedCategories already reports this as a difference in names. In the new member check I look the name up with find, record a failure and return from the helper, because an exception would end the test before the remaining categories are compared. The reverse case, a listed category that is no longer generated, remains the job of the name comparison.

I leave the walk over real nodes as it is. It covers what the static checks cannot, namely that casting a live SyntaxNode returns a handle to the same node. check_casts keeps its signature, so the tests that call it need no change. Two comments do have to change: the one at the top of the file, and the one in the name test that sends the reader to check_category for the member lists. I also extend the comment in check_node_type to say where shared kinds are caught.

The includes need a little care too. The file works with std::optional while relying on another header to bring it in, and the new template names std::variant while the loop over raw kinds uses uint16_t. I include the three standard headers for these directly. The point that still has to be confirmed by a build is that the present description agrees with the independent list for kinds that no tree has exercised so far. That is probably so, and if it is not, the new tests will have found precisely the kind of mistake they are meant for.

@@ -1,10 +1,15 @@
-// The cast rules checked node by node against an independent list of the
-// categories, so a wrong line in the node description shows up here.
+// The cast rules checked against an independent list of the categories: node
+// by node over the trees the tests build, and kind by kind over every syntax
+// kind, so a wrong line in the node description shows up here even when no
+// tree holds a node of the kind it is about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/ast/ast.h"
@@ -15,6 +20,32 @@
 
 namespace ast = vesk::syntax::ast;
 using K = SyntaxKind;
+
+// Every syntax kind, tokens included, in enumeration order.
+const std::vector<SyntaxKind>& all_kinds() {
+    static const std::vector<SyntaxKind> kinds = [] {
+        std::vector<SyntaxKind> all;
+        for (uint16_t raw = 0; raw < kSyntaxKindCount; ++raw) all.push_back(from_raw(raw));
+        return all;
+    }();
+    return kinds;
+}
+
+// The names of `kinds`, so that a failed comparison prints names and not numbers.
+std::vector<std::string> names_of(const std::vector<SyntaxKind>& kinds) {
+    std::vector<std::string> names;
+    for (SyntaxKind kind : kinds) names.emplace_back(kind_name(kind));
+    return names;
+}
+
+// The kinds of a category variant's alternatives, in alternative order.
+template <typename Variant>
+struct VariantKinds;
+
+template <typename... Ts>
+struct VariantKinds<std::variant<Ts...>> {
+    static std::vector<SyntaxKind> list() { return {Ts::KIND...}; }
+};
 
 // Category members in variant order.
 const std::map<std::string, std::vector<SyntaxKind>>& expected_members() {
@@ -64,15 +95,43 @@
     return std::nullopt;
 }
 
+// The static side of a node type: a kind no earlier node type has (`seen` collects them), and a
+// kind test that accepts this kind alone.
+template <typename T>
+void check_node_kind(const std::string& name, std::set<SyntaxKind>& seen) {
+    EXPECT_TRUE(seen.insert(T::KIND).second) << name << " repeats the kind " << kind_name(T::KIND);
+    for (SyntaxKind kind : all_kinds()) {
+        EXPECT_EQ(T::can_cast(kind), kind == T::KIND) << name << " asked about " << kind_name(kind);
+    }
+}
+
 template <typename T>
 void check_node_type(SyntaxNode n) {
     std::optional<T> typed = T::cast(n);
     // A typed cast must succeed exactly when the kinds match; check_one tries every node type on
-    // every node, so both acceptance and rejection are checked.
+    // every node, so both acceptance and rejection are checked. Two node types with the same KIND
+    // would both pass here; check_node_kind catches those.
     EXPECT_EQ(typed.has_value(), n.kind() == T::KIND)
         << kind_name(n.kind()) << " node cast to " << kind_name(T::KIND);
     if (typed) {
         EXPECT_TRUE(typed->syntax() == n);
+    }
+}
+
+// The static side of a category: its variant must hold the listed members in the listed order, and
+// its kind test must accept those kinds and no others. Needs no tree, so no kind is left out.
+template <typename C>
+void check_category_members(const std::string& name) {
+    auto entry = expected_members().find(name);
+    if (entry == expected_members().end()) {
+        ADD_FAILURE() << name << " has no member list to compare with";
+        return;
+    }
+    EXPECT_EQ(names_of(VariantKinds<typename C::Variant>::list()), names_of(entry->second))
+        << "members of " << name;
+    for (SyntaxKind kind : all_kinds()) {
+        EXPECT_EQ(C::can_cast(kind), member_position(name, kind).has_value())
+            << name << " asked about " << kind_name(kind);
     }
 }
 
@@ -127,10 +186,22 @@
     VESK_AST_CATEGORIES(VESK_NAME_CATEGORY)
 #undef VESK_NAME_CATEGORY
     std::set<std::string> expected;
-    // Only the category names are compared here; the member lists are checked node by node through
-    // check_category.
+    // Only the category names are compared here; the next test compares the member lists.
     for (const auto& [name, members] : expected_members()) expected.insert(name);
     EXPECT_EQ(generated, expected);
 }
 
+TEST(CategoryList, MembersMatchTheGeneratedVariants) {
+#define VESK_CHECK_MEMBERS(Name) check_category_members<ast::Name>(#Name);
+    VESK_AST_CATEGORIES(VESK_CHECK_MEMBERS)
+#undef VESK_CHECK_MEMBERS
+}
+
+TEST(NodeTypeList, EachNodeTypeHasItsOwnKind) {
+    std::set<SyntaxKind> seen;
+#define VESK_CHECK_KIND(Name) check_node_kind<ast::Name>(#Name, seen);
+    VESK_AST_NODES(VESK_CHECK_KIND)
+#undef VESK_CHECK_KIND
+}
+
 }  // namespace vesk::syntax::testing
